The library lock tests do not fail cleanly when the start-up box is not what they expect. If the box lacks the Retry button, ignores its answer, or keeps coming back after the lock is released, the run is left waiting. If Close is missing, the test crashes. The check that quitting leaves the library file unchanged also passes when the file cannot be read either time. A regression here should show up as an ordinary failed check that says what was wrong with the box, with the start brought to its end so that the remaining cases still run.

The weak spot is how runReader and its callers share the work of answering a box. A timer looks for a QMessageBox inside the active modal widget every 20 ms, remembers it in answered, increments the box count and calls answer(box). From then on, the condition box == answered makes every later tick return at once. The box therefore gets exactly one chance, and nothing looks at whether that chance closed it.

That matters because runner.run() is waiting on the box. The retry test's answer does QVERIFY(box->button(QMessageBox::Retry)) inside the lambda. When a QVERIFY fails, it records the failure and returns from the function it stands in, which here is the lambda and not the test. The click below it is skipped, the box stays open, and run() does not come back. Qt Test's own time limit, or the build's, probably kills the process in the end, and the cases after this one are lost with it.

The quit test has the same dependency without even that check. It calls box->button(QMessageBox::Close)->click() directly. QMessageBox::button returns null for a standard button the box does not have, so a box without Close means a call through a null pointer and a crash. The stop-signal test raises SIGTERM and clicks nothing, so if the signal does not end the box, the run waits just as in the retry test.

There is also a loop that need not end. The retry answer releases the lock when boxes is 2, but clicks Retry for any count. If the start went on asking after the ROLLBACK, box 3, box 4 and so on would each get another Retry, and QCOMPARE(boxes, 2) would never be reached.

The last weakness is a check that can pass without proving anything. The digest helper probably gives an empty array when the file does not open, since it returns a QByteArray and has no other way to report failure. Two empty arrays compare equal, so quitLeavesTheLibraryAsItWas could succeed without having read the file once. Requiring that before is not empty closes this: an unreadable file at the end then compares unequal to a real hash.

For the boxes, I want the answer to say which button it wants and runReader to do the pressing. The callback then returns a QMessageBox::StandardButton, with NoButton for the stop-signal case, where something other than a click is meant to end the box. This puts the lookup, the null check and the click in one place, and no test needs a QVERIFY inside a callback any more. The Retry check is not lost: a missing Retry becomes a fault that the test compares against an empty string.

A simpler way would be to keep the lambdas as they are and have each one test its button for null and click something else. I decide against it because every caller would have to repeat that care, and it would still do nothing for a box that has its button but stays open after the click, for example because the button is disabled. Only the timer in runReader is still running at that point, so the check belongs there.

When a box cannot be answered as asked, the run still has to end. The quit test already relies on Close ending the start with code 1 and no window, so giveUp presses Close where the box has it. Without a Close button it closes the modal widget instead. I expect the start to treat that as quitting, though this probably depends on how the box is put up, so it is the fallback and not the first choice.

Ending the box this way creates a trap, which is why Run has to carry a fault text. Suppose SIGTERM is ignored and the helper presses Close after the limit. The run then returns code 1, no window and one box, which is exactly what stopSignalWithTheBoxOpen expects. Without a record of the intervention, the test would pass for the wrong reason. So giveUp writes down the first fault before it touches the box, and every test compares run.fault first.

The limit for a box that has been answered needs some room. Database::Options waits 5000 ms for a lock by default, and a slow machine adds to that, so I take 30000 ms, counted from the moment the box is answered. It costs nothing in a good run, since an answered box goes away long before. The limit is a parameter with that default, so that a test of the limit itself can use a short one.

Take a box that has only Close, met by the retry test. Under the present lines, boxes becomes 1, QVERIFY fails, the lambda returns, and the box stays open while run() waits. Under the new lines, boxes becomes 1, box->button(QMessageBox::Retry) is null, the fault names box 1 and the button's value, and Close is pressed. The run comes back and the test fails at QCOMPARE(run.fault, QString()) with that text in the output.

Now take a start that keeps asking although the lock is gone. Under the present lines, box 3 gets Retry, and so does every box after it. Under the new lines, the answer returns Close once boxes is greater than 2, so the run ends after the third box. The fault is empty, because Close was what the test asked for, and QCOMPARE(boxes, 2) fails with the actual count of 3. In the good case, boxes 1 and 2 still get Retry, and the lock is still released before the second click.

The new behaviour of runReader deserves cases of its own, because otherwise it would only run on the day something else breaks. One case asks for Ignore, which a box offering to try again or quit should not have, and expects the fault text, one box, code 1 and no window. The other answers NoButton and does nothing, with a limit of 200 ms, and expects the fault about staying open. Both release the lock themselves once the run is over, so that the next case starts with a free library.

Both new cases belong before the stop-signal case. Its comment says a second signal ends the process at once, so it changes state for the whole process, and it is safer to leave it last. The expected exit code, window count and box count in the existing three cases stay as they are, and the only new header needed is QElapsedTimer.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
@@ -49,11 +50,35 @@
 {
     int code = 0;
     int windows = 0;
+    // The first box that could not be answered as asked, and why; empty when
+    // there was none.
+    QString fault;
 };
 
-// Starts the reader's runner (without its bootstrap), with `answer` given
-// each box; returns the exit code and how many windows were made.
-Run runReader(const std::function<void(QMessageBox*)>& answer, int* boxes)
+// How long a box may stay open once it is answered; well past the wait for
+// the library's lock.
+constexpr qint64 kAnswerLimitMs = 30000;
+
+// Records the fault and ends the box, so that the start comes to its end and
+// the test can fail: by Close where the box has it, else by closing the
+// window it is in.
+void giveUp(Run& run, const QString& fault, QWidget* modal, QMessageBox* box)
+{
+    if (run.fault.isEmpty())
+        run.fault = fault;
+    if (QAbstractButton* button = box->button(QMessageBox::Close))
+        button->click();
+    else
+        modal->close();
+}
+
+// Starts the reader's runner (without its bootstrap). `answer` is given each
+// box and names the button to press, or NoButton when something else is to
+// end the box. Returns the exit code, how many windows were made and what
+// went wrong with a box: the button is missing, or the box is still open
+// `limitMs` after its answer.
+Run runReader(const std::function<QMessageBox::StandardButton(QMessageBox*)>& answer, int* boxes,
+              qint64 limitMs = kAnswerLimitMs)
 {
     std::vector<wchar_t> name = {L't', L's', L't', L'\0'};
     std::vector<wchar_t*> argv = {name.data(), nullptr};
@@ -71,16 +96,32 @@
     });
     // Boxes come one after another; each is answered once.
     QPointer<QMessageBox> answered;
+    QElapsedTimer sinceAnswer;
     QTimer watch;
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         auto* box = modal ? modal->findChild<QMessageBox*>() : nullptr;
-        if (!box || box == answered)
+        if (!box)
             return;
+        if (box == answered) {
+            if (sinceAnswer.hasExpired(limitMs)) {
+                sinceAnswer.start();
+                giveUp(run, QStringLiteral("box %1 stayed open after its answer").arg(*boxes), modal, box);
+            }
+            return;
+        }
         answered = box;
+        sinceAnswer.start();
         ++*boxes;
-        answer(box);
+        const QMessageBox::StandardButton wanted = answer(box);
+        if (wanted == QMessageBox::NoButton)
+            return;
+        if (QAbstractButton* button = box->button(wanted))
+            button->click();
+        else
+            giveUp(run, QStringLiteral("box %1 has no button 0x%2").arg(*boxes).arg(int(wanted), 0, 16),
+                   modal, box);
     });
     watch.start();
     run.code = runner.run();
@@ -121,12 +162,14 @@
                 expected = vesk::tr("Your library is in use by another program, so it cannot be opened now.\n"
                                     "Close that program or wait until it is done, then try again. "
                                     "Nothing in your library has been changed.");
-                QVERIFY(box->button(QMessageBox::Retry));
                 if (boxes == 2)
                     holder->execute(QStringLiteral("ROLLBACK"));
-                box->button(QMessageBox::Retry)->click();
+                // A box after the lock is gone is one too many: quit, and
+                // let the count below tell.
+                return boxes > 2 ? QMessageBox::Close : QMessageBox::Retry;
             },
             &boxes);
+        QCOMPARE(run.fault, QString());
         QCOMPARE(boxes, 2);
         // In the interface's language, whichever the runner installed.
         QVERIFY(!text.isEmpty());
@@ -141,9 +184,12 @@
     void quitLeavesTheLibraryAsItWas()
     {
         const QByteArray before = digest(LibraryService::databasePath());
-        auto holder = holdLibrary();
-        int boxes = 0;
-        const Run run = runReader([](QMessageBox* box) { box->button(QMessageBox::Close)->click(); }, &boxes);
+        // Two files that cannot be read would compare equal.
+        QVERIFY(!before.isEmpty());
+        auto holder = holdLibrary();
+        int boxes = 0;
+        const Run run = runReader([](QMessageBox*) { return QMessageBox::Close; }, &boxes);
+        QCOMPARE(run.fault, QString());
         QCOMPARE(boxes, 1);
         QCOMPARE(run.code, 1);
         QCOMPARE(run.windows, 0);
@@ -153,13 +199,47 @@
         QVERIFY(keptAside().isEmpty());
     }
 
+    // A box without the button a test asks for is reported, and the start
+    // still comes to its end.
+    void missingButtonIsReported()
+    {
+        auto holder = holdLibrary();
+        int boxes = 0;
+        const Run run = runReader([](QMessageBox*) { return QMessageBox::Ignore; }, &boxes);
+        holder->execute(QStringLiteral("ROLLBACK"));
+        QCOMPARE(run.fault, QStringLiteral("box 1 has no button 0x100000"));
+        QCOMPARE(boxes, 1);
+        QCOMPARE(run.code, 1);
+        QCOMPARE(run.windows, 0);
+    }
+
+    // So is a box that nothing closes.
+    void boxLeftOpenIsReported()
+    {
+        auto holder = holdLibrary();
+        int boxes = 0;
+        const Run run = runReader([](QMessageBox*) { return QMessageBox::NoButton; }, &boxes, 200);
+        holder->execute(QStringLiteral("ROLLBACK"));
+        QCOMPARE(run.fault, QStringLiteral("box 1 stayed open after its answer"));
+        QCOMPARE(boxes, 1);
+        QCOMPARE(run.code, 1);
+        QCOMPARE(run.windows, 0);
+    }
+
     // The session's stop signal while the box is open ends the start as
     // quitting does. (Once per process: a second signal ends it at once.)
     void stopSignalWithTheBoxOpen()
     {
         auto holder = holdLibrary();
         int boxes = 0;
-        const Run run = runReader([](QMessageBox*) { ::raise(SIGTERM); }, &boxes);
+        const Run run = runReader(
+            [](QMessageBox*) {
+                ::raise(SIGTERM);
+                return QMessageBox::NoButton;
+            },
+            &boxes);
+        // Empty only when the signal, not the helper, ended the box.
+        QCOMPARE(run.fault, QString());
         QCOMPARE(boxes, 1);
         QCOMPARE(run.code, 1);
         QCOMPARE(run.windows, 0);
